In auto mode the encoder forgets a written card as soon as it tries to move it to the out tray, even when the move fails. The card stays in the slot, and the next job is offered it as a usable card. The same happens when no ejection follows a write.

Eject should keep trying briefly before it reports `ejected`. After that, a wait for a blank card in auto mode should first clear the encoder's own written card, and end with `NoCard` or a cancel while it is stuck. Such a card should stay erasable.

The fault starts in `putOut`. In auto mode it checks that the slot holds the image in `m_lastWritten`, calls `m_folder.ejectToTray(trayName())`, and then resets `m_lastWritten` unconditionally. `ejectToTray` returns the new path, or an empty string when the move fails, and that result is ignored. After a failed move the card is still in the slot, but the encoder no longer knows that the card is its own.

The `Ejecting` case of `onTimer` makes this worse, because it calls `putOut` once and then emits `ejected` whatever happened. The next wait for a blank card reaches the auto branch of `pollSlot`, which emits `cardReady` with whatever the slot contains. That rule is right for a card an operator put in, since such a card is meant to be used before the hopper's blank. It is wrong for a finished card that should have been in the out tray.

Take an image X written in auto mode while the out tray refuses the move. Under the present lines, `putOut` gets an empty string back, clears `m_lastWritten`, and `ejected` follows. The next wait then emits `cardReady(X)`. The server probably examines the contents before it writes, but whether it refuses X or writes over it, the encoder has presented a finished card as the one to use.

There is a second way to the same result that needs no failed move. If a job writes X and `eject` is never called, X stays in the slot and `m_lastWritten` still equals X. The auto branch does not compare the two, so the next wait also emits `cardReady(X)`. Any fix that lives only in the ejection would miss this case, so the wait has to recognise the encoder's own card as well.

The first step is to make `m_lastWritten` tell the truth. `putOut` becomes a single try: it returns early in manual mode or when the slot does not hold the encoder's own card, and it clears `m_lastWritten` only when `ejectToTray` returns a path. After a failure the image is kept, so every later step can still tell this card from one that somebody else inserted.

The comparison between the slot and `m_lastWritten` is already spelled out in `erase`, `putOut` and `isFreshCard`, and two more places now need it. I put it in a file-local function, `isOwnCard`, which is true only when both values exist and are equal. `isFreshCard` becomes "there is a card and it is not our own", which gives the same answer as its present expression for an empty slot, an unset `m_lastWritten`, an equal card and a different card. A file-local function also leaves the class declaration alone.

The second step is the retry. A failed move may well be temporary, for example when another process briefly holds the file, so the `Ejecting` case looks at the slot again after `putOut`. If the own card is still there in auto mode, it arms the same phase with `pollMs`. Each try calls `trayName` again and so gets a new counter value, which also helps if the earlier name was the obstacle.

The retry needs a limit, because `eject` has no cancel of its own here and a caller is waiting for the signal. I restart `m_waitClock` in `eject` and stop arming tries once `ejectMs + kEjectRetryMs` has passed, with `kEjectRetryMs` at 2000. Reusing the clock is safe because `waitForCard` and `read` both start it afresh. With `ejectMs` at 300 and `pollMs` at 100, the first try comes at about 300 ms and no new one is armed from 2300 ms on.

When that time is used up, I still emit `ejected`. The driver interface documents `ejected` as the only result of `eject`, while the other encoder operations may also end in `failed`. Emitting `failed` here would add an outcome that the server may not expect at this step, for a card that has already been written. The kept `m_lastWritten` carries the problem over to the next wait, where a failure status is an allowed result.

The third step is in `pollSlot`. When the phase is `WaitForBlank` it calls `putOut` before it reads the slot, after the folder and cancel checks. For an empty slot, a foreign card or manual mode this does nothing, so those waits give what they give today. For the encoder's own card in auto mode it is another try, and if it works the slot is empty and `cardReady` carries an empty array, which is a blank card.

If the tray still refuses, the auto branch no longer applies, because it now requires that the card is not the encoder's own. `isFreshCard` is false for the same card, so control falls through to the existing limit: `NoCard` after `cardWaitMs`, or another look after `pollMs`. With a `cardWaitMs` of 0 the wait goes on until it is cancelled, as the comment there already says. I considered a new status for a stuck card, but `NoCard` is accurate enough, since no usable card turned up in time, and it is a status the program already has.

For the example, the new lines behave as follows. X stays in `m_lastWritten` after the refused move, and the tries repeat until one succeeds or the limit is reached. If the tray recovers during the tries, X is in the tray when `ejected` comes. If it recovers only later, the next auto wait moves X out and then emits `cardReady` with an empty array. At no point is X offered as the card to write on.

One side effect is that `erase` can now blank a card after an ejection that failed, where today it returns false because `m_lastWritten` has been cleared. This matches the interface, which promises to blank the card the driver just wrote while it is still in the slot. Switching the folder from auto to manual also works out: the own card is not fresh, so the wait holds until the operator replaces it. In the other direction, a card left by a manual job goes to the tray on the first auto wait.

A test can block the tray, perhaps by placing a plain file where the `out` folder belongs, though how `ejectToTray` reacts to that still has to be checked. It should pin down that `ejected` still arrives, that the card is still in the slot, and that a following wait with a short `cardWaitMs` ends in `NoCard`. After the obstacle is removed, a new wait should yield an empty array and the card should be in the tray. Two more cases are worth having: a write followed directly by a new auto wait, and a foreign card in the slot, which must still be offered unchanged.

@@ -4,14 +4,29 @@
  * onTimer passes that phase to pollSlot, finishWrite, finishRead or putOut, which end by emitting
  * cardReady, cardRead, written, ejected or failed. Settings are read from the folder only when a
  * wait starts, so write and eject use the timings of the last wait. m_lastWritten holds the last
- * written image: manual mode uses it to skip its own card, and putOut and erase act only on that
- * card.
+ * written image: manual mode uses it to skip its own card, putOut and erase act only on that card,
+ * and auto mode never offers it as the next card to write. It is kept while the out tray does not
+ * take the card: eject tries again for a short time, and after that each wait for a blank card in
+ * auto mode goes on trying.
  */
 #include "components/cardserver/VirtualEncoder.h"
 
 #include "components/cardserver/CardServerStatus.h"
 
 #include <QDateTime>
+
+namespace {
+// How long eject goes on trying, after ejectMs, when the out tray does not take the written card.
+// The ejection then ends all the same, and the next wait for a blank card takes over.
+constexpr int kEjectRetryMs = 2000;
+
+// True when the slot holds the card the encoder wrote last. An empty slot is not its own card, and
+// nothing is once lastWritten has been cleared.
+bool isOwnCard(const std::optional<QByteArray> &card, const std::optional<QByteArray> &lastWritten)
+{
+    return card && lastWritten && *card == *lastWritten;
+}
+} // namespace
 
 VirtualEncoder::VirtualEncoder(const DeviceInfo &info) : DeviceDriver(info), m_folder(info.folder)
 {
@@ -63,8 +78,11 @@
     start(Phase::Writing, m_settings.writeMs);
 }
 
+// The clock starts now, so the limit of ejectMs + kEjectRetryMs for repeated tries counts from this
+// request.
 void VirtualEncoder::eject()
 {
+    m_waitClock.start();
     start(Phase::Ejecting, m_settings.ejectMs);
 }
 
@@ -78,11 +96,11 @@
 }
 
 // Only the card this encoder last wrote may be erased. A different card, or any card after an
-// eject or erase has cleared m_lastWritten, is left alone and false is returned.
+// eject or erase has cleared m_lastWritten, is left alone and false is returned. A written card
+// that the out tray did not take can still be erased.
 bool VirtualEncoder::erase()
 {
-    const std::optional<QByteArray> card = m_folder.card();
-    if (!card || !m_lastWritten || *card != *m_lastWritten)
+    if (!isOwnCard(m_folder.card(), m_lastWritten))
         return false;
     // Read back as every write is: only a blank slot counts as erased.
     if (!m_folder.insertCard(QByteArray()) || m_folder.card() != QByteArray())
@@ -103,19 +121,25 @@
     emit failed(status);
 }
 
+// One try to move the written card to the out tray. Callers see that it failed by the slot still
+// holding the encoder's own card.
 void VirtualEncoder::putOut()
 {
     // In auto mode the card leaves the slot; in manual mode the operator takes it out.
-    const std::optional<QByteArray> card = m_folder.card();
-    if (!m_settings.manual && card && m_lastWritten && *card == *m_lastWritten) {
-        m_folder.ejectToTray(trayName());
-        m_lastWritten.reset();
-    }
-}
-
-// Example: the third ejection of this object at 14:05:09.042 gives a name ending
+    if (m_settings.manual)
+        return;
+    if (!isOwnCard(m_folder.card(), m_lastWritten))
+        return;
+    // A card the tray did not take stays known as our own, so that it can be tried again and is
+    // not mistaken for a card somebody put into the slot.
+    if (m_folder.ejectToTray(trayName()).isEmpty())
+        return;
+    m_lastWritten.reset();
+}
+
+// Example: the third try of this object to eject a card, at 14:05:09.042, gives a name ending
 // "-140509-042-000003.card". The counter keeps two names apart when they fall in the same
-// millisecond.
+// millisecond, and a repeated try never uses the name of the failed one.
 QString VirtualEncoder::trayName()
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
@@ -124,7 +148,7 @@
 
 bool VirtualEncoder::isFreshCard(const std::optional<QByteArray> &card) const
 {
-    return card && (!m_lastWritten || *card != *m_lastWritten);
+    return card && !isOwnCard(card, m_lastWritten);
 }
 
 void VirtualEncoder::onTimer()
@@ -144,6 +168,14 @@
         return;
     case Phase::Ejecting:
         putOut();
+        // The tray did not take the card: try again until the time for it is used up.
+        if (!m_settings.manual && isOwnCard(m_folder.card(), m_lastWritten)
+            && m_waitClock.elapsed() < m_settings.ejectMs + kEjectRetryMs) {
+            start(Phase::Ejecting, m_settings.pollMs);
+            return;
+        }
+        // An ejection always ends with ejected. A card that is still stuck here is kept in
+        // m_lastWritten, and the next wait for a blank card deals with it.
         m_phase = Phase::Idle;
         emit ejected();
         return;
@@ -162,14 +194,19 @@
         fail(CardServerStatus::Cancelled);
         return;
     }
+    // A card written by an earlier job may still be in the slot, because the tray did not take it
+    // or because no ejection followed the write. In auto mode it goes out before a blank is offered.
+    if (m_phase == Phase::WaitForBlank)
+        putOut();
     const std::optional<QByteArray> card = m_folder.card();
     if (m_phase == Phase::WaitForCard) {
         if (card) {
             start(Phase::Reading, m_settings.readMs);
             return;
         }
-    } else if (!m_settings.manual) {
-        // The hopper always has a blank card; a card put into the slot is used first.
+    } else if (!m_settings.manual && !isOwnCard(card, m_lastWritten)) {
+        // The hopper always has a blank card; a card put into the slot is used first. While our own
+        // card is stuck in the slot, neither can be used and the wait goes on below.
         m_phase = Phase::Idle;
         // An empty slot yields an empty array, which is a blank card.
         emit cardReady(card.value_or(QByteArray()));
